The headless sway test opens the popup menu at one point only, halfway across the output and a few pixels above its bottom edge. Nothing checks the menu at the right edge, in a corner or where it has room on every side, so a menu that covers its own point there, or unfolds the wrong way, goes unnoticed. Check those places too: the menu must stay on the output as sway reports it, lie beside its point and unfold away from it. Programs left running by a failed test must not disturb these checks. Running the menu probe by hand may now require naming the place.

The present menu test is a pair of functions. `menuStaysOnTheOutput` starts the test executable again on the compositor, and `menuProbe` runs in that second process, opens a `RaisedPopupMenu` and checks where it landed. The probe computes a single anchor, `area.center().x()` and `area.bottom() - 4`. On the 800x600 output that is the point 399,595, so only the flip upwards is ever exercised on a real compositor.

The horizontal side is almost unchecked. The probe requires that `area` contains the menu and that `placed.bottom()` equals `anchor.y() - 1`, but it says nothing about `placed.left()` or `placed.right()` relative to the point. With the anchor halfway across, a menu of eight short items has plenty of room to the right, so the flip to the left never happens here. The class promises that flip in its header: the menu goes right of and below the point, and is flipped left or up where it would run off the area.

Take a menu of 100 by 180 pixels as an example. At 399,595 a correct menu spans x from 399 to 498 and y from 415 to 594, and every present check passes. If the horizontal flip were broken, the result at this point would be exactly the same, because 498 is far from the right edge at 799. The present test cannot tell the two programs apart.

Now take the same menu at 795,150, a point four pixels inside the right edge. A correct menu flipped to the left ends at or before x 795. A menu that is merely pushed back onto the output would span 700 to 799 instead. That rectangle is still inside the output, so containment alone accepts it, although the menu covers the point where it was opened. The new check `placed.right() <= anchor.x()` rejects it, since 799 is greater than 795.

So I describe the places in a small table, `MenuSpots`, where each entry has a name and the `Qt::Edges` it lies near. `menuAnchor` turns those edges into a point, four pixels inside each edge named. The table has one spot clear of all edges, the bottom and right edges alone, and the four corners. The bottom spot gives 399,595 again, so the case that exists today is kept with the same point and the same exact comparison.

For a spot that is not near the top or bottom edge I take a quarter of the height rather than the middle. On 600 rows that is y 150, which leaves 450 rows for the menu. At the middle only about 300 rows would be left, and with a large font the eight items might legitimately flip up and make the expectation wrong. Halfway across is safe horizontally, because the item texts are short.

The expected side follows from the edges. Near the bottom the menu ends one pixel above the point, as today, and elsewhere its top is at or below the point. Near the right its right side does not pass the point, and elsewhere its left side is at or to the right of it. I use inequalities for the sides that no check covers yet, because the header promises the side and not the exact pixel.

I considered comparing the position with `RaisedPopupMenu::placedWithin`. It would give an exact expectation, but `popupAt` probably uses that same function, so the test would then compare the program with itself. Stating the side from the table keeps the expectation independent of the code under test.

The opening direction belongs to the same behaviour. The header says the menu unfolds away from its point, leftwards when the edge pushed it to the left and likewise upwards. The probe therefore compares `openingDirections()` with the direction that the spot implies: `RightToLeft` near the right edge, `BottomToTop` near the bottom, and the other two otherwise. A menu that lands correctly but unfolds towards its point would now fail.

There is also the question of who says what the output is. The probe takes `area` from its own `QScreen`, and the parent only looks for the text "inside 0,0 800x600". I keep that check, and the parent also reads the probe's line back and compares its area with the rectangle that `swaymsg` gives for HEADLESS-1. It then checks that the menu lies in the compositor's rectangle and that the point used was really the one of the row. The query for the window tree already holds the process handling for `swaymsg`, so I move that into `askSway` and let `views()` and the new `outputRect()` share it. When `swaymsg` does not finish, `views()` still gives an empty list.

Each row starts its own process instead of one probe opening seven menus. A failing place is then reported under its own name, and no menu inherits the state of an earlier opening. The cost is a few more starts, which I accept. `KVENTAL_MENU_PROBE` already tells the probe that it may run, so it now carries the name of the spot. The consequence is that somebody who runs the probe by hand with the value 1 gets a failure, because no spot has that name.

Running several probes in a row raises an edge case with tiling. If a window from an earlier start is still mapped, sway gives the new window only a part of the output, and the probe's coordinates no longer correspond to the output's. The same happens when a failed `secondStartHandsOver` leaves its programs behind. Every row therefore stops the programs in `m_programs` first and waits until `views()` is empty. `cleanupTestCase` already does that stopping, so both call one function, `stopPrograms`.

The print window test starts its probe with the same steps: the program's environment, one variable, and this executable with `-class` and a function name. Since I need a function for the menu probe's start anyway, `startProbe` takes the variable and its value, and the print test uses it too. Its variable still holds the path of the marks directory, and the wait for the start and the marks that follow stay as they are.

What the rows should pin down is therefore this: the menu is on the output as the compositor knows it, on the correct side of its point on both axes, and unfolding away from it. The two single-edge rows separate a horizontal fault from a vertical one, and the bottom right corner shows that both flips work together. The top left corner and the clear spot guard the opposite fault, a menu that flips although it has room.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -55,6 +56,70 @@
             collectViews(child.toObject(), views);
 }
 
+// A place on the output to open the menu at: near the edges named, and well
+// clear of the others.
+struct MenuSpot {
+    const char* name;
+    Qt::Edges edges;
+};
+
+constexpr MenuSpot MenuSpots[] = {
+    {"clear", Qt::Edges()},
+    {"bottom", Qt::BottomEdge},
+    {"right", Qt::RightEdge},
+    {"top-left", Qt::TopEdge | Qt::LeftEdge},
+    {"top-right", Qt::TopEdge | Qt::RightEdge},
+    {"bottom-left", Qt::BottomEdge | Qt::LeftEdge},
+    {"bottom-right", Qt::BottomEdge | Qt::RightEdge},
+};
+
+const MenuSpot* menuSpot(const QString& name)
+{
+    for (const MenuSpot& spot : MenuSpots)
+        if (name == QLatin1String(spot.name))
+            return &spot;
+    return nullptr;
+}
+
+// The point of a spot within `area`, a few pixels inside the edges it is near.
+// Otherwise it lies halfway across and a quarter of the way down, so that the
+// menu has room to the right and below.
+QPoint menuAnchor(Qt::Edges edges, const QRect& area)
+{
+    QPoint anchor(area.center().x(), area.top() + area.height() / 4);
+    if (edges.testFlag(Qt::LeftEdge))
+        anchor.setX(area.left() + 4);
+    if (edges.testFlag(Qt::RightEdge))
+        anchor.setX(area.right() - 4);
+    if (edges.testFlag(Qt::TopEdge))
+        anchor.setY(area.top() + 4);
+    if (edges.testFlag(Qt::BottomEdge))
+        anchor.setY(area.bottom() - 4);
+    return anchor;
+}
+
+// What the menu probe prints: the menu's place, the point it was opened at and
+// the screen as the probe knows it.
+struct MenuReport {
+    QRect placed;
+    QPoint anchor;
+    QRect area;
+};
+
+std::optional<MenuReport> readMenuReport(const QByteArray& said)
+{
+    static const QRegularExpression line(
+        QStringLiteral("menu (-?\\d+),(-?\\d+) (\\d+)x(\\d+) at (-?\\d+),(-?\\d+) "
+                       "inside (-?\\d+),(-?\\d+) (\\d+)x(\\d+)"));
+    const QRegularExpressionMatch match = line.match(QString::fromUtf8(said));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto number = [&match](int i) { return match.captured(i).toInt(); };
+    return MenuReport{QRect(number(1), number(2), number(3), number(4)),
+                      QPoint(number(5), number(6)),
+                      QRect(number(7), number(8), number(9), number(10))};
+}
+
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -64,8 +129,9 @@
 
 // The program on sway's headless compositor, which has popup constraints and
 // xdg-activation: its window is mapped, a second start hands over (swaymsg
-// tells which window has the focus), and the menu opened near the bottom of
-// the output stays on it. Skipped where sway cannot start.
+// tells which window has the focus), and the menu opened at the edges and in
+// the corners of the output stays on it, beside the point where it opens.
+// Skipped where sway cannot start.
 class TestSwayHeadless : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -117,10 +183,7 @@
 
     void cleanupTestCase()
     {
-        for (QProcess* program : m_programs)
-            stop(*program);
-        qDeleteAll(m_programs);
-        m_programs.clear();
+        stopPrograms();
         if (m_sway.state() != QProcess::NotRunning) {
             m_sway.terminate();
             if (!m_sway.waitForFinished(10000))
@@ -184,31 +247,50 @@
         stop(*other);
     }
 
-    // The menu opened near the bottom of the output stays inside it: the test
-    // executable itself, started on the compositor, opens it and checks it.
+    // The menu stays inside the output wherever it is opened: the test
+    // executable itself, started on the compositor, opens it at one spot and
+    // checks it; its place is then held against the output that sway reports.
+    void menuStaysOnTheOutput_data()
+    {
+        QTest::addColumn<QString>("spot");
+        for (const MenuSpot& spot : MenuSpots)
+            QTest::newRow(spot.name) << QString::fromLatin1(spot.name);
+    }
     void menuStaysOnTheOutput()
     {
         skipUnlessSway();
+        QFETCH(QString, spot);
+        // The probe's window needs the output to itself: beside another one it
+        // would be tiled into a part of it.
+        stopPrograms();
+        QTRY_VERIFY_WITH_TIMEOUT(views().isEmpty(), 10000);
+        const QRect output = outputRect();
+        QVERIFY(output.isValid());
+
         QProcess probe;
-        QProcessEnvironment env = programEnvironment();
-        env.insert(QStringLiteral("KVENTAL_MENU_PROBE"), QStringLiteral("1"));
-        probe.setProcessEnvironment(env);
-        probe.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("-class"), QStringLiteral("TestSwayHeadless"),
-                     QStringLiteral("menuProbe")});
+        startProbe(probe, QStringLiteral("menuProbe"), QStringLiteral("KVENTAL_MENU_PROBE"), spot);
         QVERIFY(probe.waitForFinished(60000));
         const QByteArray said = probe.readAllStandardOutput() + probe.readAllStandardError();
         QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
                  said.constData());
         QVERIFY2(said.contains("PASS   : TestSwayHeadless::menuProbe()"), said.constData());
         QVERIFY2(said.contains("inside 0,0 800x600"), said.constData());
-    }
-
-    // Run by menuStaysOnTheOutput on the compositor, not on its own.
+        const std::optional<MenuReport> report = readMenuReport(said);
+        QVERIFY2(report.has_value(), said.constData());
+        QCOMPARE(report->area, output);
+        QCOMPARE(report->anchor, menuAnchor(menuSpot(spot)->edges, output));
+        QVERIFY2(output.contains(report->placed), said.constData());
+    }
+
+    // Run by menuStaysOnTheOutput on the compositor, not on its own; the
+    // variable names the spot to open the menu at.
     void menuProbe()
     {
-        if (!onWayland() || !qEnvironmentVariableIsSet("KVENTAL_MENU_PROBE"))
+        const QString name = qEnvironmentVariable("KVENTAL_MENU_PROBE");
+        if (!onWayland() || name.isEmpty())
             QSKIP("started on sway by menuStaysOnTheOutput");
+        const MenuSpot* spot = menuSpot(name);
+        QVERIFY2(spot, "KVENTAL_MENU_PROBE names no spot of the table");
         QWidget window;
         window.resize(300, 200);
         window.show();
@@ -219,7 +301,7 @@
         QScreen* screen = window.screen();
         QVERIFY(screen);
         const QRect area = screen->availableGeometry();
-        const QPoint anchor(area.center().x(), area.bottom() - 4);
+        const QPoint anchor = menuAnchor(spot->edges, area);
         menu.popupAt(anchor);
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         QTRY_VERIFY(!menu.isAnimating());
@@ -230,7 +312,22 @@
         std::fflush(stdout);
         QVERIFY(placed.height() > 100);
         QVERIFY(area.contains(placed));
-        QCOMPARE(placed.bottom(), anchor.y() - 1); // flipped up, ending at the point
+        // Beside the point, not over it: flipped only where there is no room.
+        const bool flippedUp = spot->edges.testFlag(Qt::BottomEdge);
+        const bool flippedLeft = spot->edges.testFlag(Qt::RightEdge);
+        if (flippedUp)
+            QCOMPARE(placed.bottom(), anchor.y() - 1); // ending at the point
+        else
+            QVERIFY(placed.top() >= anchor.y());
+        if (flippedLeft)
+            QVERIFY(placed.right() <= anchor.x());
+        else
+            QVERIFY(placed.left() >= anchor.x());
+        // And it unfolded away from the point.
+        RaisedPopupMenu::Directions away =
+            flippedLeft ? RaisedPopupMenu::RightToLeft : RaisedPopupMenu::LeftToRight;
+        away |= flippedUp ? RaisedPopupMenu::BottomToTop : RaisedPopupMenu::TopToBottom;
+        QCOMPARE(menu.openingDirections(), away);
     }
 
     // The print window opens as the oval alone, without a frame, and once
@@ -242,12 +339,8 @@
         skipUnlessSway();
         QTemporaryDir marks;
         QProcess probe;
-        QProcessEnvironment env = programEnvironment();
-        env.insert(QStringLiteral("KVENTAL_PRINT_PROBE"), marks.path());
-        probe.setProcessEnvironment(env);
-        probe.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("-class"), QStringLiteral("TestSwayHeadless"),
-                     QStringLiteral("printWindowProbe")});
+        startProbe(probe, QStringLiteral("printWindowProbe"),
+                   QStringLiteral("KVENTAL_PRINT_PROBE"), marks.path());
         QVERIFY(probe.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marks.filePath(QStringLiteral("oval"))), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(viewOf(probe.processId()), 10000);
@@ -338,6 +431,25 @@
         program->waitForStarted();
         return program;
     }
+    // Starts a probe, a test function of this executable, on the compositor.
+    // The variable lets it run there, and its value tells it what to work on.
+    void startProbe(QProcess& probe, const QString& function, const QString& variable,
+                    const QString& value) const
+    {
+        QProcessEnvironment env = programEnvironment();
+        env.insert(variable, value);
+        probe.setProcessEnvironment(env);
+        probe.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("-class"), QStringLiteral("TestSwayHeadless"), function});
+    }
+    // Stops what startProgram started, a failed test's programs included.
+    void stopPrograms()
+    {
+        for (QProcess* program : m_programs)
+            stop(*program);
+        qDeleteAll(m_programs);
+        m_programs.clear();
+    }
     void stop(QProcess& program)
     {
         if (program.state() == QProcess::NotRunning)
@@ -347,18 +459,41 @@
             program.kill();
     }
 
-    QList<View> views() const
+    // What the compositor answers to a query of swaymsg; a null document when
+    // no answer comes.
+    QJsonDocument askSway(const QString& query) const
     {
         QProcess swaymsg;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("SWAYSOCK"), swaySocket());
         swaymsg.setProcessEnvironment(env);
         swaymsg.start(QStringLiteral("swaymsg"),
-                      {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
+                      {QStringLiteral("-r"), QStringLiteral("-t"), query});
+        if (!swaymsg.waitForFinished(10000))
+            return QJsonDocument();
+        return QJsonDocument::fromJson(swaymsg.readAllStandardOutput());
+    }
+    // The output's place and size as the compositor has them; a null rectangle
+    // when it does not report the output.
+    QRect outputRect() const
+    {
+        const QJsonArray outputs = askSway(QStringLiteral("get_outputs")).array();
+        for (const QJsonValue& value : outputs) {
+            const QJsonObject output = value.toObject();
+            if (output.value(QStringLiteral("name")).toString() != QLatin1String("HEADLESS-1"))
+                continue;
+            const QJsonObject rect = output.value(QStringLiteral("rect")).toObject();
+            return QRect(rect.value(QStringLiteral("x")).toInt(),
+                         rect.value(QStringLiteral("y")).toInt(),
+                         rect.value(QStringLiteral("width")).toInt(),
+                         rect.value(QStringLiteral("height")).toInt());
+        }
+        return QRect();
+    }
+    QList<View> views() const
+    {
         QList<View> found;
-        if (!swaymsg.waitForFinished(10000))
-            return found;
-        collectViews(QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object(), found);
+        collectViews(askSway(QStringLiteral("get_tree")).object(), found);
         return found;
     }
     std::optional<View> viewOf(qint64 pid) const
